The dimensions dialog tests spend most of their effort on repeated database work. The three processing-row cases differ only in the module and the company's article, yet each one prepares the databases afresh and rewrites the company setting, even where it already holds the wanted value. Opening a dialog also queries its article from the server every time.

Please cut this repeated work so that the tests run with fewer round trips. Every present check must stay. The three cases may be reported as one test, provided a failure still names its case and each case starts from the same row.

The cost in these tests lies in the database, not in the checks. `DbLavorazioneDimensioni` is a parameterised fixture derived from `DbDimensioniRiga`, so gtest builds a new fixture and runs `SetUp` for each entry of `casi_lavorazione`. That `SetUp` inserts articles and opens the row, and the base fixtures below it connect to the test databases, insert the user and company rows and open them. Three cases pay for this three times, although they differ in just two strings and one expected flag.

The body of the parameterised test adds more. It calls `imposta` for every case, which runs an update on `dit03` and then closes and reopens both the user and the company query. For "Vendita" and "Acquisto" the value written is LAV, which is the article the fixture already gives the company. Those two calls therefore change nothing and still cost an update and two selects each.

The third repeated cost is in `apri`. The query in `SetUp` is made with a `:codice` parameter and never opened there, so `apri` reopens it for each dialog. A test that shows D2, D1 and D3 in turn sends three selects for three rows that the fixture has inserted itself. The processing cases ask for D3 each time.

I want to run the three cases in one `TEST_F` on `DbDimensioniRiga`, looping over the same table. The obvious alternative is to keep the parameterised suite and share the databases through a suite-level set-up. However, the base fixtures do their work in per-test `SetUp` and `TearDown`, so sharing would mean changing support code that other tests use. A loop needs nothing outside this file. Merging the "Conferma" and Esc tests as well would save more, but those check different behaviour and are better left apart.

For the articles, I open `select * from art` once in `SetUp` and let `apri` move to the wanted row with `Locate`. The dialog takes `art` as a `TDataSet*` that is already open, and its header asks for the article's number of dimensions and labels, so it should read them from the current record whichever way that record was reached. An in-memory table would avoid even the single select, but then the dialog would no longer be fed by a real query, and I prefer to keep that part of the coverage.

`Locate` returns false and leaves the current record in place when nothing matches. A mistyped article would then silently test the wrong one, so `apri` expects the result to be true and prints the code. The present call to `art->apri` ignores its own answer, so this is also slightly stricter than before. The old hazard remains in a new form: a dialog that is still open would see its article change, now because the record moves instead of the query being reopened. The comment there has to say so.

The order of the cases matters for the company setting. I put "Acquisto" second, directly after "Vendita", so both run on the LAV that `SetUp` wrote. Only "VenditaSenzaArticolo" needs another value. The loop remembers the article the company currently has and calls `imposta` only when the case wants a different one. This does not rely on the order to be correct: if someone adds a case with LAV at the end, the comparison fails and the setting is written back.

Taking the cases with their values: today "Vendita" runs a full set-up, updates the setting from LAV to LAV, reopens the two queries and selects D3, and "Acquisto" does exactly the same. "VenditaSenzaArticolo" does it too, with an update that really changes something. That makes three set-ups, three updates by `imposta` and three article selects. With the loop there is one set-up, one update by `imposta` and one article select, while the enabled state, the initial check and `lavorazione` are still compared with `c.attiva` for each case, giving true, false and false.

Sharing a fixture means that one case can affect the next, so this has to be closed off. Confirming writes the fields into the caller's row and leaves it in edit state for the caller to post. The loop does what the caller would do and calls `CheckBrowseMode`, which posts a pending edit. I use it rather than `Post` because it is also harmless if no edit is pending. D3 has three dimensions, so the confirmed row should still read `1.5x2.5x3.5`, and the loop checks that before it goes on.

The dialog must also be gone before `apri` moves the article for the next case. I assert that `f` is not visible after the click on `v_conferma`. This is an `ASSERT`, since going on with an open dialog would only produce misleading failures. The consequence is that the cases after it do not run in that situation, which I accept. The other comparisons stay `EXPECT`, so a wrong flag in one case does not hide the others.

Failure messages must keep naming the case. `PrintTo` and the name generator did that for the parameterised suite, and both lose their purpose here. `SCOPED_TRACE(c.nome)` adds the name to every failure inside the iteration, including those raised in `apri`. `PrintTo` has to go, because an unused function in an anonymous namespace would draw a compiler warning.

The visible difference is in the test listing: the three `DbCasi/DbLavorazioneDimensioni` entries become a single `DbDimensioniRiga` test with the same descriptive name. Any filter that spells out the old names would need the new one, which still has to be checked, though the `Db` prefix used to assign a database lane is kept. If the cases used to run in parallel on several lanes, the elapsed time may gain less than the server work does. I also note the reason for sharing beside the fixture, so that the next case is added to the table and not as another set-up.

@@ -21,7 +21,9 @@
 namespace {
 
 // Articles D1, D2 and D3 measured by one, two and three dimensions; the
-// caller's row holds 1.5 × 2.5 × 3.5.
+// caller's row holds 1.5 × 2.5 × 3.5. Preparing the databases costs far more
+// than showing a dialog, so cases that differ only in what the dialog is given
+// share one test.
 class DbDimensioniRiga : public prova_stock::DbRigaDocumento {
 protected:
     // The dialog receives art and righe_documento as plain pointers, so the fixture owns both and
@@ -38,7 +40,9 @@
         ditta(QStringLiteral("insert into art (codice, numero_dimensioni, label_dimensione1, label_dimensione2, "
                              "label_dimensione3) values ('D1', 1, 'lunghezza', '', ''), ('D2', 2, 'base', 'altezza', "
                              "''), ('D3', 3, 'lunghezza', 'larghezza', 'spessore')"));
-        art = db::query(m->arcdit, QStringLiteral("select * from art where codice = :codice"));
+        // Read once for the whole test: apri only moves to the article it is asked for.
+        art = db::query(m->arcdit, QStringLiteral("select * from art"));
+        art->Open();
         for (const char* campo : {"dimensione1", "dimensione2", "dimensione3"})
             righe_documento.FieldDefs().Add(QLatin1String(campo), ftFloat);
         righe_documento.Open();
@@ -59,10 +63,10 @@
 
     TGESDIM* apri(const char* articolo, const char* modulo = "vendita")
     {
-        // The one query is reopened on the new article, so a dialog still open from an earlier
-        // call would find its article changed underneath it. The first test closes each dialog
-        // before the next.
-        art->apri({{"codice", QString::fromLatin1(articolo)}});
+        // The one query moves to the new article, so a dialog still open from an earlier call
+        // would find its article changed underneath it. A test that shows several dialogs closes
+        // each one before the next.
+        EXPECT_TRUE(art->Locate(QStringLiteral("codice"), QString::fromLatin1(articolo))) << articolo;
         return mostra<TGESDIM>({}, [&](TGESDIM& f) {
             f.art = art.get();
             f.tabella_righe = &righe_documento;
@@ -146,33 +150,40 @@
     bool attiva;
 };
 
-void PrintTo(const caso_lavorazione& c, std::ostream* os) { *os << c.nome; }
+// Both conditions are needed: each of the last two cases breaks one of them and keeps the other.
+// The cases with the article SetUp gives the company come first, so they need no new setting.
+const caso_lavorazione casi_lavorazione[] = {
+    {"Vendita", "vendita", "LAV", true},
+    {"Acquisto", "acquisto", "LAV", false},
+    {"VenditaSenzaArticolo", "vendita", "", false},
+};
 
-class DbLavorazioneDimensioni : public DbDimensioniRiga, public ::testing::WithParamInterface<caso_lavorazione> {};
-
-TEST_P(DbLavorazioneDimensioni, TheProcessingRowIsOfferedOnlyForSalesWithTheCompanysArticle)
+TEST_F(DbDimensioniRiga, TheProcessingRowIsOfferedOnlyForSalesWithTheCompanysArticle)
 {
-    const caso_lavorazione& c = GetParam();
-    // Replaces the company's article before the dialog opens, as the option is already checked
-    // against it when the dialog is shown.
-    imposta(QStringLiteral("dit03"), {QStringLiteral("art_codice_lavorazione_dimensioni")},
-            {QLatin1String(c.articolo_lavorazione)});
-    TGESDIM* f = apri("D3", c.modulo);
-    EXPECT_EQ(f->v_generazione_lavorazione->isEnabled(), c.attiva);
-    EXPECT_EQ(f->v_generazione_lavorazione->Checked(), c.attiva);
-    QTest::mouseClick(f->v_conferma, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(f->lavorazione, c.attiva);
+    // The article the company has now, at first the one of SetUp: the setting is written, and the
+    // company read again, only for a case that wants another.
+    QLatin1String articolo_ditta("LAV");
+    for (const caso_lavorazione& c : casi_lavorazione) {
+        SCOPED_TRACE(c.nome);
+        const QLatin1String articolo(c.articolo_lavorazione);
+        if (articolo != articolo_ditta) {
+            // Replaced before the dialog opens, as the option is already checked against it when
+            // the dialog is shown.
+            imposta(QStringLiteral("dit03"), {QStringLiteral("art_codice_lavorazione_dimensioni")}, {articolo});
+            articolo_ditta = articolo;
+        }
+        TGESDIM* f = apri("D3", c.modulo);
+        EXPECT_EQ(f->v_generazione_lavorazione->isEnabled(), c.attiva);
+        EXPECT_EQ(f->v_generazione_lavorazione->Checked(), c.attiva);
+        QTest::mouseClick(f->v_conferma, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(f->lavorazione, c.attiva);
+        // The next case needs this dialog gone and the row posted, as the caller would do, with
+        // the values it had at the start.
+        ASSERT_FALSE(f->isVisible());
+        righe_documento.CheckBrowseMode();
+        EXPECT_EQ(riga(), QStringLiteral("1.5x2.5x3.5"));
+    }
 }
 
-// Both conditions are needed: each of the last two cases breaks one of them and keeps the other.
-const caso_lavorazione casi_lavorazione[] = {
-    {"Vendita", "vendita", "LAV", true},
-    {"VenditaSenzaArticolo", "vendita", "", false},
-    {"Acquisto", "acquisto", "LAV", false},
-};
-
-INSTANTIATE_TEST_SUITE_P(DbCasi, DbLavorazioneDimensioni, ::testing::ValuesIn(casi_lavorazione),
-                         [](const ::testing::TestParamInfo<caso_lavorazione>& i) { return std::string(i.param.nome); });
-
 } // namespace
